Text handling for drivers is careless about surrogate pairs. When a driver's text is too long for the wide buffer, FromDriverText can leave the first half of a pair at the end, which is not a character. In the FNC1 conversion, a high surrogate with no partner takes the next character along with it, so a U+00AA mark there is not written as the single byte 0xAA, and the barcode loses its FNC1.

A shortened wide text should end on a whole character. An unpaired half should count as a character of its own, so that whatever follows it is converted and fitted separately. ToDriverText should follow the same pairing rule, with unchanged results for well-formed text.

The code needs to know where a UTF-16 character begins and ends in three places, and no two of them share the answer. The cutting loop in ToDriverText and the loop in ConvertFromUnicodeToUTF8CheckForFNC1EAN128character each carry the same expression: a unit from 0xD800 to 0xDBFF with anything after it counts as two units. FromDriverText does not ask the question at all and takes the smaller of wide.size() and size - 1.

The shared expression is wrong because it never looks at the second unit. A high surrogate only forms a pair when a low surrogate, 0xDC00 to 0xDFFF, follows it. In the FNC1 conversion this has a visible effect, because the test for 0xAA is made only on the unit where a character starts. If the mark stands right after a lone high surrogate, it is swallowed as the supposed second half and goes through plat::Utf16ToUtf8 with it.

Take the units 0xD83D, 0x00AA and '1' with a size of 16. Today the first pass takes n = 2 and converts both units together, so the mark comes out as the ordinary UTF-8 for U+00AA, which is 0xC2 0xAA, and the next pass starts at '1'. With a correct pairing rule, the first pass takes 0xD83D alone, the second sees 0x00AA and writes the single byte 0xAA, and the third writes '1'. I expect the lone half itself to become a replacement character in both cases, but that is decided in plat::Utf16ToUtf8, and I leave it there.

FromDriverText has the opposite problem: it splits a real pair. Suppose the driver's bytes are UTF-8 for "ab" followed by U+1F600, and size is 4. The converted text has four units, n is 3, and the buffer receives 'a', 'b', 0xD83D and the terminator. The caller then holds a text that ends in half a character, and converting it back for a driver would probably fail or alter it. With the cut moved back by one unit, the buffer holds "ab" and the terminator. With size 5 the whole text fits, and the result is the same as today.

I could add the missing low-surrogate test to both copies of the expression and put a separate check into FromDriverText. That would leave three versions of one rule, which is how the present gap came to exist twice. The common question is whether a given position lies between the two halves of a pair, so I put it in one small function, InsidePair, in an anonymous namespace. TakeCharacter asks it about position 1 to decide between one unit and two, and WholeCharacters asks it about the cut position to decide whether to step back.

TakeCharacter removes the character from the front of the view it is given. Both loops take text by value, so they can consume it and need no index. This also makes the continue in the FNC1 loop harmless: the character is already off the view when its bytes turn out not to fit, and the loop goes on with the next one. That matters because later, shorter characters must still get their chance, as the comment there explains.

A lone half could also be skipped altogether, but then a damaged text would lose a unit without a trace, and nobody asks for that. Treating it as a character of its own has one further effect in the FNC1 conversion. Near the end of the buffer, the lone half and its neighbour are now fitted separately, so one may be kept where today both are dropped together. That agrees with the rule that each character is fitted on its own.

The boundaries need care. For size 1 in FromDriverText the cut is at 0, and InsidePair must not read the unit before it, hence the test that the position is above 0. When the whole text fits, the position equals the length, and the test against text.size() prevents a read past the end. In ToDriverText, well-formed text gives the same pieces as before, and the loop still stops at the first piece too large. For 'a', U+1F600 and 'b' in UTF-8 with maxBytes 4, the pair needs four bytes after the one already used, so the result stays "a".

Tests should pin down the lone high surrogate before U+00AA, and also one before a complete pair, where the pair must survive as one character. For FromDriverText they should use a pair at the end of the text with sizes one unit too small and just large enough, plus size 1. The existing cases with U+00AA, U+00E9 and U+20AC contain no surrogates, so they take the one-unit path as they do now and should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Carries texts between the engine's UTF-16 and the 8-bit forms of the drivers. ToDriverText and
  * ToLowBytes return none for a character the target lacks, while the FNC1 conversion and
- * FromDriverText write into a caller's buffer and shorten what does not fit. WideAt makes the
- * bounded views that such conversions can read.
+ * FromDriverText write into a caller's buffer and shorten what does not fit. ToDriverText, the
+ * FNC1 conversion and FromDriverText keep or drop a surrogate pair whole, and take a half without
+ * its partner as a character of its own. WideAt makes the bounded views that such conversions can
+ * read.
  */
 #include "engine/printing/driver/DriverText.h"
 
@@ -11,6 +13,34 @@
 #include "platform/text/Codepage.h"
 
 namespace drvhost {
+
+namespace {
+
+// Whether the position `at` lies between the two halves of a surrogate pair. Both halves are
+// checked: a high surrogate before anything but a low one is no pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Takes the first character off `rest`, which must not be empty: two units for a surrogate
+// pair, one for anything else.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+  const std::u16string_view character = rest.substr(0, InsidePair(rest, 1) ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The beginning of the text, at most `max` units long, that splits no surrogate pair.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t max) {
+  std::size_t n = std::min(text.size(), max);
+  if (InsidePair(text, n)) --n;
+  return text.substr(0, n);
+}
+
+}  // namespace
 
 std::optional<std::string> ToDriverText(std::u16string_view text, unsigned codePage, std::size_t maxBytes) {
   // most texts: their bytes are their characters, one each, and always carried
@@ -21,14 +51,11 @@
   if (out.size() <= maxBytes) return out;
   // cut at a character boundary: convert character by character up to the limit
   std::string cut;
-  for (std::size_t i = 0; i < text.size();) {
-    // A surrogate pair is converted as one piece; its halves alone are not characters.
-    std::size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    std::string piece = plat::FromUtf16(text.substr(i, n), codePage);
+  while (!text.empty()) {
+    std::string piece = plat::FromUtf16(TakeCharacter(text), codePage);
     // Stopping at the first piece too large keeps the result a true beginning of the text.
     if (cut.size() + piece.size() > maxBytes) break;
     cut += piece;
-    i += n;
   }
   return cut;
 }
@@ -46,15 +73,10 @@
 void ConvertFromUnicodeToUTF8CheckForFNC1EAN128character(char* out, std::u16string_view text, int size) {
   if (!out || size <= 0) return;
   int used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string bytes;
-    if (text[i] == 0xAA) {
-      bytes = "\xAA";
-    } else {
-      std::size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-      bytes = plat::Utf16ToUtf8(text.substr(i, n));
-      i += n - 1;
-    }
+  while (!text.empty()) {
+    const std::u16string_view character = TakeCharacter(text);
+    // The mark is always a character of its own, even after an unpaired surrogate.
+    const std::string bytes = character[0] == 0xAA ? std::string("\xAA") : plat::Utf16ToUtf8(character);
     // Later, shorter characters may still fit: with size 4, "ééa" keeps the first "é" (2 bytes),
     // drops the second and adds "a".
     if (used + int(bytes.size()) > size - 1) continue;
@@ -67,9 +89,10 @@
 void FromDriverText(char16_t* out, int size, std::string_view bytes, unsigned codePage) {
   if (!out || size <= 0) return;
   std::u16string wide = plat::ToUtf16(bytes.substr(0, bytes.find('\0')), codePage);
-  std::size_t n = std::min(wide.size(), std::size_t(size - 1));
-  std::copy(wide.begin(), wide.begin() + n, out);
-  out[n] = 0;
+  // A pair that only half fits is left out, so the buffer may end one unit short of full.
+  const std::u16string_view kept = WholeCharacters(wide, std::size_t(size - 1));
+  std::copy(kept.begin(), kept.end(), out);
+  out[kept.size()] = 0;
 }
 
 // The view points into the caller's memory, which must outlive it; null gives an empty view.
